When the sound server goes away and comes back, the player skips the blocks it had queued and goes on with later frames, so up to about 0.7 seconds of the signal, or more, is never heard. When everything left of a finite signal is already queued, the loss is not noticed at all and the play ends as a success.

Playing on should start again at the block that was cut off; hearing part of it twice is fine. An output or server lost before a finite signal's last block has played should be treated like a loss earlier in the play: wait for the server, or fail with the reason.

The ring has four buffers, and each of them is refilled as soon as its report comes back. A report does not say why a buffer came back. The description of `waveOutWrite` says that every queued buffer comes back once the device's output has gone, and that the next write then fails with the reason. So a report alone means either "played" or "handed back", and only the following write tells the two apart.

The present `TakeReports` ignores that ambiguity. With `refill` it passes the returned buffer straight to `Queue`, which calls `Fill` into the same memory before `waveOutWrite` is asked anything. If the write is refused, the block that was cut off has already been overwritten, and the newer block is in a buffer that nothing remembers. The other buffers come back too, and without `refill` they are only counted off.

When `Play` runs again on a new device, it calls `Queue` on every buffer in array order, and each call asks `Fill` for new frames. `FrameFill` takes only a destination and a frame count, so it has no way to go back. Whatever was queued or refused at the time of the loss is gone for good.

Take mono at 44100 Hz, where a block is 8192 frames, and suppose the server goes away while block 11 plays and blocks 12 to 14 are queued. Block 11 comes back first, its buffer is refilled with block 15, and the write is refused. The next `Play` starts with block 16. Blocks 12 to 15 are skipped entirely, which is 32768 frames or about 743 ms, and the rest of block 11 is skipped as well.

The end of a finite signal is worse. Once `Padded` is set, `Queue` returns true without writing anything, so a lost device has no chance to refuse. A signal of 20000 frames becomes blocks of 8192, 8192 and 3616 frames plus one block of silence, all queued at the start. If the server goes away during the first block, all four buffers come back, `Queued` falls to 0, and `Play` returns `Ending::Played`. The user is told nothing, although most of the signal was never heard.

The header promises something else: a server that goes away and comes back is played on again, and `PlayLive` fails in words when the output goes away. Both needs have the same answer. A block should count as played only when it has come back and the device has then accepted another block. Until then its data has to stay intact.

That requires one buffer more than the ring queues, because the next block must be filled while the returned one is still kept. I therefore hold `RingBuffers + 1` buffers and still queue only `RingBuffers` of them, so the amount of sound with the device is the same as now. The cost is one extra block of memory, 16384 bytes for mono at 44100 Hz.

For the bookkeeping I number the blocks from the start of the signal and put block n in buffer n modulo the buffer count. `First` is the oldest block not known to have played, `Queued` counts the blocks with the device from there on, and `Loaded` counts the blocks filled so far. `QueueNext` writes block `First + Queued` and calls `Fill` only when that block has not been loaded yet. After a loss, `Queued` is back at 0 and `First` has not moved, so the next `Play` writes the kept blocks in their order without a separate list or any sorting.

In `TakeReports` the order of the steps matters. `QueueNext` must run while the returned block is still counted in `Queued`, because that gives the right index for the next block. After that, `Queued` goes down whether or not the write succeeded, since the returned buffer is no longer with the device. `First` moves only after an accepted write. In the example, the next `Play` queues blocks 11 to 14 again, then block 15 when the first report comes back, then block 16 from `Fill`.

For the tail, each returned block of the signal has to be followed by a real write, so silence is queued for as long as signal blocks are coming back. The play is over when the first silent block is reported, the same point at which the signal counts as whole today. With the 20000-frame signal, the first returned block now leads to a write of another silent block, that write is refused, and `Play` returns `Ending::Lost`. On a new device the three signal blocks are queued again.

I do not try another write when the silence itself comes back. By then the last signal block has been followed by an accepted write, so it has played, and a server that goes away during the silence should not turn a complete play into a wait or a failure. The silent blocks still queued at that moment are handed back by the reset in `Release`, which can only fade silence.

I also consider asking the device list at the end whether the output is still present. That could reveal a loss, but it would not say which block was cut, and a server that had already returned would look healthy. The refused write gives the answer at the right moment and carries the reason in `Refused`, which the caller probably already uses to choose between waiting and failing.

Some repetition is unavoidable. The cut block starts again from its beginning, so up to one block, about 186 ms, can be heard twice. If the loop is slow and a report of a block that really played is still waiting when the server goes, that block is repeated too. I accept this because the report does not say how far the device got, and a short repeat is better than a hole. A second loss right after the return is also covered: `First` stays put until a write succeeds, and the kept blocks stay loaded. The last, shorter block keeps its `dwBufferLength` in its header, so it goes out again at its own length.

A test should use a signal whose blocks can be told apart, drop the server in the middle and check that the blocks written to the second device begin with the cut one and follow without a gap. A second case should drop it while the whole of a short signal is queued and expect the wait, and then the complete signal. A third should remove only the output at that point and expect a failure instead of success. An undisturbed finite signal and an empty one should still end successfully when the first silence is reported.

@@ -23,6 +23,10 @@
 // server, and the rest covers a slow turn of the loop.
 constexpr int BlockFramesAt44100 = 8192;
 constexpr int RingBuffers = 4;
+// One buffer more than are ever queued: a block that comes back is kept
+// while the next one is filled and queued, for only a device that takes
+// the next one shows that the block came back because it had played.
+constexpr int HeldBuffers = RingBuffers + 1;
 // With sound queued and no report for this long, the server has stopped
 // playing it although it is still connected (frozen).
 constexpr int SilentLimitMs = 15000;
@@ -73,27 +77,36 @@
 struct Buffer {
   WAVEHDR Header{};
   std::vector<std::uint8_t> Data;
+  bool Silent = false;  // holds silence from after the signal's end
 };
 
+// The signal cut into blocks, and which of them have played. A report says
+// only that a buffer came back, played or not: when the output goes, every
+// queued buffer comes back at once and the next write is refused. So a
+// block counts as played once it has come back and the device has taken
+// another after it. The blocks short of that are kept, and a later Play on
+// a new device starts with them; the one that was cut off is then played
+// from its beginning, so a part of it may be heard twice.
 class Ring {
  public:
   Ring(int blockFrames, int frameBytes, const FrameFill& fill, int doneFd)
-      : BlockFrames(blockFrames), FrameBytes(frameBytes), Fill(fill), DoneFd(doneFd), Buffers(RingBuffers) {
+      : BlockFrames(blockFrames), FrameBytes(frameBytes), Fill(fill), DoneFd(doneFd), Buffers(HeldBuffers) {
     for (std::size_t i = 0; i < Buffers.size(); ++i) {
       Buffers[i].Data.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(frameBytes));
       Buffers[i].Header.dwUser = i;
     }
   }
 
-  // Fills and queues every buffer, then refills each as it comes back,
-  // until the signal has played to its end, a stop signal comes, or the
-  // device stops taking buffers (Refusal() says why) or playing them.
+  // Queues as many blocks as the ring takes, those kept from an earlier
+  // device first, then another as each comes back, until the signal has
+  // played to its end, a stop signal comes, or the device stops taking
+  // buffers (Refusal() says why) or playing them.
   Ending Play(HWAVEOUT device, int stopFd) {
     Device = device;
     Refused = MMSYSERR_NOERROR;
-    for (Buffer& b : Buffers)
-      if (!Queue(b)) return Ending::Lost;
-    while (Queued > 0) {
+    for (int i = 0; i < RingBuffers; ++i)
+      if (!QueueNext()) return Ending::Lost;
+    while (!Over) {
       pollfd fds[2] = {{DoneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
       const int ready = poll(fds, stopFd >= 0 ? 2 : 1, SilentLimitMs);
       if (ready < 0 && errno == EINTR) continue;
@@ -123,37 +136,62 @@
   MMRESULT Refusal() const { return Refused; }
 
  private:
-  // Takes the reports waiting in the pipe and, with `refill`, queues each
-  // buffer again with the next frames. False when the device refuses one.
+  // Takes the reports waiting in the pipe and, with `refill`, queues the
+  // next block for each, until the silence after the signal comes back.
+  // False when the device refuses a block: the one just reported may then
+  // not have played, and is kept. Without `refill` every block is kept.
   bool TakeReports(bool refill) {
     DWORD_PTR address;
     while (read(DoneFd, &address, sizeof address) == static_cast<ssize_t>(sizeof address)) {
       auto* header = reinterpret_cast<WAVEHDR*>(address);
-      Buffer& b = Buffers.at(header->dwUser);
+      const Buffer& b = Buffers.at(header->dwUser);
       if (&b.Header != header) continue;
+      waveOutUnprepareHeader(Device, header, sizeof(WAVEHDR));
+      if (refill && b.Silent) Over = true;
+      if (!refill || Over) {
+        --Queued;
+        continue;
+      }
+      // The reported block still counts as queued here, so that the next
+      // one is the block after all those the device was given.
+      const bool taken = QueueNext();
       --Queued;
-      waveOutUnprepareHeader(Device, header, sizeof(WAVEHDR));
-      if (refill && !Queue(b)) return false;
+      if (!taken) return false;
+      ++First;
     }
     return true;
   }
 
-  // After the signal's end, one block of silence: PipeWire's graph plays a
-  // stream's last part of a quantum only as it reads on, and a stream
-  // closed at the report of its last buffer loses that part. Once the
-  // silence is reported played, the signal has played whole.
-  bool Queue(Buffer& b) {
+  // Fills `b` with the signal's next frames or, after its end, with
+  // silence: PipeWire's graph plays a stream's last part of a quantum only
+  // as it reads on, and a stream closed at the report of its last buffer
+  // loses that part. Once the first silence is reported played, the signal
+  // has played whole.
+  void Load(Buffer& b) {
     int frames = Ended ? 0 : Fill(b.Data.data(), BlockFrames);
     if (frames < BlockFrames) Ended = true;
-    if (frames <= 0) {
-      if (Padded) return true;
-      Padded = true;
+    b.Silent = frames <= 0;
+    if (b.Silent) {
       std::fill(b.Data.begin(), b.Data.end(), std::uint8_t{0});
       frames = BlockFrames;
     }
+    b.Header.lpData = reinterpret_cast<char*>(b.Data.data());
+    b.Header.dwBufferLength = static_cast<DWORD>(frames * FrameBytes);
+  }
+
+  // Queues the block after those the device has: one kept from an earlier
+  // device as it is, or else a new one. After the signal's end this goes on
+  // with silence, so that a device whose output has gone gets to refuse a
+  // block while the signal's last ones come back. False when it refuses;
+  // the block is then kept too.
+  bool QueueNext() {
+    const std::size_t next = First + Queued;
+    Buffer& b = Buffers[next % Buffers.size()];
+    if (next == Loaded) {
+      Load(b);
+      ++Loaded;
+    }
     WAVEHDR& h = b.Header;
-    h.lpData = reinterpret_cast<char*>(b.Data.data());
-    h.dwBufferLength = static_cast<DWORD>(frames * FrameBytes);
     h.dwFlags = 0;
     waveOutPrepareHeader(Device, &h, sizeof h);
     Refused = waveOutWrite(Device, &h, sizeof h);
@@ -172,9 +210,14 @@
   std::vector<Buffer> Buffers;
   HWAVEOUT Device = 0;
   MMRESULT Refused = MMSYSERR_NOERROR;
-  int Queued = 0;
-  bool Ended = false;
-  bool Padded = false;
+  // Blocks are numbered from the signal's start, and block n is in buffer
+  // n % HeldBuffers. From First on, `Queued` blocks are with the device;
+  // those after them, up to Loaded, are filled and wait for their turn.
+  std::size_t First = 0;   // the first block not known to have played
+  std::size_t Loaded = 0;  // how many blocks have been filled
+  std::size_t Queued = 0;
+  bool Ended = false;  // the signal has no more frames
+  bool Over = false;   // the silence after the signal has come back
 };
 
 std::string Named(const Output& output) { return "the output '" + output.Sink.Description + "'"; }
